When one path in a SyncBatch cannot be confirmed, the others waiting with it are dropped from the batch without having been confirmed. Paths still waiting when an earlier background failure is reported are dropped as well. A single bad path should not cost the other paths their durability. Flush should still attempt them, and still throw the same error as today.

ConfirmPaths goes over the paths twice, first with Pass::kStart and then with Pass::kFinish, and calls Confirm directly in both loops. Any exception therefore leaves the function at once. Flush has already swapped waiting_ into its local paths by then, so whatever was not reached is forgotten. Because kStart runs over the whole list first, a path that already fails there stops the batch before kFinish, the pass that waits for the disk, has begun for any path.

Flush has a second way to lose paths. It swaps waiting_ out and then rethrows failure_ if that is set, without calling ConfirmPaths. Add refuses new paths once failure_ is set, but paths can still arrive while a background confirmation is under way and has not yet recorded its failure. Those paths are taken by the next Flush and thrown away.

I want to keep going and report at the end. In ConfirmPaths, a small lambda wraps Confirm and keeps the first exception, which is rethrown after both passes. In Flush, failure_ is copied under the lock, the paths are confirmed, and the earlier failure is thrown in preference to a new one. Putting the paths back into waiting_ for a retry is the other obvious choice, but a path that fails permanently would then fail the batch again each time. The first failure has to win because callers get that one today: the loops run in the same order, so the first exception kept is the one that currently escapes. I catch everything rather than only RunError, so that an unexpected exception does not skip the remaining paths either.

Take a batch of "a", "bad" and "c", where "bad" cannot be opened. At present "a" has its writing started, "bad" throws, and neither "a" nor "c" reaches kFinish. With the change, "a" and "c" go through both passes, the folders that hold the names follow in each pass, and then Flush throws the error for "bad". Similarly, if failure_ is set and "d" is waiting, Flush now drops "d" and throws; afterwards it confirms "d" and throws the same failure_.

A failing Flush may take longer, since it no longer stops early, and a background failure is recorded only after the rest of its batch has been tried. The holding folder of a failed path is also confirmed now, which is right because other names may share it, and the caller still hears of the failure. The guarantee is per added path: a folder whose own contents fail probably still stops at that entry inside Confirm, and I leave that alone. Whether data reached the disk is hard to observe in a test, but a test can pin down that a batch with two different unconfirmable paths reports the first, and that a good path placed before or after a bad one does not alter the error.

@@ -100,10 +100,21 @@
     const fs::path parent = name.parent_path();
     holders.insert(parent.empty() ? "." : parent.string());
   }
+  // One that fails does not keep the others from the disk: the first failure is thrown once all
+  // of them have been tried.
+  std::exception_ptr failure;
+  const auto confirm = [&failure](const std::string& path, bool inside, Pass pass) {
+    try {
+      Confirm(path, inside, pass, true);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (const Pass pass : {Pass::kStart, Pass::kFinish}) {
-    for (const std::string& path : paths) Confirm(path, true, pass, true);
-    for (const std::string& folder : holders) Confirm(folder, false, pass, true);
+    for (const std::string& path : paths) confirm(path, true, pass);
+    for (const std::string& folder : holders) confirm(folder, false, pass);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -148,12 +159,20 @@
 void SyncBatch::Flush() {
   const std::lock_guard confirming(confirming_);
   std::vector<std::string> paths;
+  std::exception_ptr failure;
   {
     const std::lock_guard lock(mutex_);
     paths.swap(waiting_);
-    if (failure_) std::rethrow_exception(failure_);
+    failure = failure_;
   }
-  ConfirmPaths(paths);
+  // What was added before an earlier failure in the background became known is still confirmed;
+  // the earlier failure is the one to throw.
+  try {
+    ConfirmPaths(paths);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SyncBatch::ConfirmInBackground() {
